Splitting a quaternion into its four parts and reading a single part such as q.w each have their own copy of the code that turns one plane into a double array, including the delicate re-read of the plane addresses after the push. Please keep that logic in one place, so that the two cannot drift apart. Results, stack order and error codes must stay as they are.

Two functions turn a plane of a stored quaternion into a double array of the same size. explodeParts does it four times in a loop, and the field branch of XF_Quaternion_subsref does it once for w, x, y or z. Both take the dims and numel from GetQuat, call KRN_PushDoubleArray, call GetQuat again one level deeper, and copy numel doubles when numel is above 0. The step that is easy to get wrong is the second GetQuat, because its depth must allow for the array that has just been pushed. That depth is written as p + 1 in one function and as 2 in the other, so a reader has to work out that both express the same rule.

I want one helper in the anonymous namespace, pushPlane, which takes the depth of the quaternion before the push and the plane number. Inside it the re-read is always at depth + 1. XF_Quaternion_subsref then calls it with depth 1, and explodeParts calls it with depth p and plane p, since p parts already lie above the quaternion when pass p starts. I considered routing single planes through pushPlanesAsDouble, which the "v" field uses, but its purpose is to gather several planes in one array with a count. A single plane must keep exactly the dims of the quaternion, so a separate small function is clearer.

Take a 2 x 3 quaternion and the field y, which is plane 2. Today the branch reads ndims 2 and numel 6 at depth 1, pushes a 2 x 3 array, reads the planes again at depth 2 and copies six doubles from planes[2]. With the helper, depth is 1, the second read is at depth + 1, which is again 2, and the same six doubles are copied. In explodeParts, pass 2 on the same value pushes a third array and re-reads at depth 3 today. The helper gets depth 2 and also re-reads at 3, so w still ends up deepest and z on top.

The GetQuat test at the head of explodeParts has to stay, because its failure is what sends a plain double array on to the code after the block. It no longer needs any outputs, so the local planes array can go, while ndims, dims and numel remain for that later code. An empty quaternion still gives empty arrays, because the numel > 0 guard moves into the helper. Errors from GetQuat and KRN_PushDoubleArray are still returned unchanged. The one cost is that explodeParts checks the header once more per plane, which is small next to the copies.

The array functions call explodeParts and rebuild with XF_Quaternion from four arguments, so the order of the parts matters beyond this code. Tests should pin down each of the fields w, x, y and z on a 2 x 3 value with different numbers in every plane, the same fields on an empty value, and an explode followed by a rebuild that gives back the same quaternion.

@@ -139,6 +139,21 @@
   GetQuat(ctx, depth + 1, nullptr, nullptr, nullptr, &plane[0], &plane[1], &plane[2], &plane[3]);
   for (int32_t p = 0; p < count; ++p)
     std::memcpy(out + static_cast<int64_t>(p) * numel, plane[first + p], sizeof(double) * static_cast<size_t>(numel));
+  return KRNOk;
+}
+
+// Pushes one plane (0 to 3 for w, x, y, z) of the quaternion at depth as a double array of the
+// quaternion's size; the quaternion itself stays, one deeper.
+int32_t pushPlane(KRNContext *ctx, int32_t depth, int32_t plane) {
+  int32_t ndims = 0, numel = 0;
+  int32_t dims[quat::kMaxDims];
+  if (const int32_t rc = GetQuat(ctx, depth, &ndims, dims, &numel, nullptr, nullptr, nullptr, nullptr)) return rc;
+  double *out = nullptr;
+  if (const int32_t rc = KRN_PushDoubleArray(ctx, static_cast<uint32_t>(ndims), dims, &out, nullptr)) return rc;
+  // The new array is on top, so the plane addresses are read at depth + 1.
+  double *planes[4] = {};
+  GetQuat(ctx, depth + 1, nullptr, nullptr, nullptr, &planes[0], &planes[1], &planes[2], &planes[3]);
+  if (numel > 0) std::memcpy(out, planes[plane], sizeof(double) * static_cast<size_t>(numel));
   return KRNOk;
 }
 
@@ -395,17 +410,12 @@
 int32_t explodeParts(KRNContext *ctx) {
   int32_t ndims = 0, numel = 0;
   int32_t dims[quat::kMaxDims];
-  double *planes[4] = {};
   // A quaternion on top is replaced by four double arrays of its size, with w deepest and z on
   // top.
-  if (GetQuat(ctx, 0, &ndims, dims, &numel, &planes[0], &planes[1], &planes[2], &planes[3]) == KRNOk) {
-    for (int32_t p = 0; p < 4; ++p) {
-      double *out = nullptr;
-      if (const int32_t rc = KRN_PushDoubleArray(ctx, static_cast<uint32_t>(ndims), dims, &out, nullptr)) return rc;
-      // After p pushes the quaternion is p + 1 deep, so its pointers are read again there.
-      GetQuat(ctx, p + 1, nullptr, nullptr, nullptr, &planes[0], &planes[1], &planes[2], &planes[3]);
-      if (numel > 0) std::memcpy(out, planes[p], sizeof(double) * static_cast<size_t>(numel));
-    }
+  if (GetQuat(ctx, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == KRNOk) {
+    // When pass p starts, the quaternion lies at depth p, under the parts already pushed.
+    for (int32_t p = 0; p < 4; ++p)
+      if (const int32_t rc = pushPlane(ctx, p, p)) return rc;
     // Removes the original quaternion, which now lies under the four parts.
     KRN_RemoveObjects(ctx, 4, 1);
     return KRNOk;
@@ -615,15 +625,7 @@
   if (plane == 4) {
     rc = pushPlanesAsDouble(ctx, 1, 1, 3);
   } else {
-    int32_t ndims = 0, numel = 0;
-    int32_t dims[quat::kMaxDims];
-    double *planes[4] = {};
-    if ((rc = GetQuat(ctx, 1, &ndims, dims, &numel, &planes[0], &planes[1], &planes[2], &planes[3])) != KRNOk) return rc;
-    double *out = nullptr;
-    if ((rc = KRN_PushDoubleArray(ctx, static_cast<uint32_t>(ndims), dims, &out, nullptr)) != KRNOk) return rc;
-    // Read again at depth 2, since the new array is on top.
-    GetQuat(ctx, 2, nullptr, nullptr, nullptr, &planes[0], &planes[1], &planes[2], &planes[3]);
-    if (numel > 0) std::memcpy(out, planes[plane], sizeof(double) * static_cast<size_t>(numel));
+    rc = pushPlane(ctx, 1, plane);
   }
   if (rc != KRNOk) return rc;
   // Removes q and s from under the result.
